When memory runs short while a new filter is being built, `AcquireFilter` can let `std::bad_alloc` escape, although the header promises null when the memory cannot be had. Meanwhile the cache may still hold released filters, whose spectra take memory that no stage needs. We want the cache to give up its unused filters in that situation and still serve the request if the freed memory is enough. If it is not, the caller should get null rather than the exception. Filters in use must stay valid, and `Count()` must stay correct.

The header describes `AcquireFilter` as returning null when the request cannot be designed or the memory cannot be had. `Build` honours the second half only for the `DspFirFilter` object itself, through `new (std::nothrow)` and the check after it. The object is the small part, because its `spectrum` member is a `std::vector<double>` of 2^(transformBits + 1) values, and a vector reports a failed allocation by throwing `std::bad_alloc`. The comment above the `unique_ptr` says that a failed allocation returns null instead of throwing, and that is not true for the vector's storage.

`AcquireFilter` calls `Build` with no handler around it, so such an exception goes straight to the caller. The lock guard and the `unique_ptr` clean up properly, which means that nothing leaks and the list stays consistent. The trouble is that the caller receives an exception where it has been told to expect null. `DspBlockConvolver` already tests its filter pointer against null before one of its releases, so null is a result that it at least partly allows for.

There is a second side to this. `ReleaseFilter` only lowers `useCount`, and released filters wait in the list for a trim or the destructor. That is right for a cache in normal times, since a later equal request can be served at once. When an allocation fails, however, those entries are the one store of memory that this class can give back safely, and today they stay where they are while the request fails.

So I want `AcquireFilter` to answer the shortage itself: delete the entries whose `useCount` is zero, then build again. To do that it has to tell a shortage from a request that cannot be designed, because freeing filters does nothing for a transition band that `PlanFilter` rejects. A null from `Build` currently covers both cases. The simplest separation is to let `Build` throw `std::bad_alloc` for every failed allocation, including the object, and keep null for a request that is refused. The `nothrow` form and its check then go away, and the comment there has to change with them.

The alternative is to catch inside `Build` and return null, which would satisfy the header but lose that distinction, and `Build` is static, so it has no list to free from. I also consider deleting one unused filter at a time from the end of the list, which would keep more of the cache. Each further attempt would repeat the design work under the lock, though, and a process that is out of memory gains little from keeping filters that nobody uses. Deleting all of them in one pass is easier to reason about.

The deletion goes into a small function, `DeleteUnused`, in the unnamed namespace, because a new member would need a change to the header. It takes the address of `head` and walks the links, so unlinking the first entry needs no special case. Entries in use keep their addresses and their order, and that matters because stages hold pointers to them. It returns the number of deleted entries, which `AcquireFilter` subtracts from `count`.

That return value also ends the loop. If nothing is deleted, another attempt has no better chance, so `AcquireFilter` returns null. After one successful deletion no unused entry is left, and the lock is still held, so a second failure finds nothing to delete and also ends in null. There are therefore at most two attempts, without a separate flag. By the time the handler runs, unwinding has already freed whatever the failed attempt had allocated.

Take a cache with filter A at `useCount` 1 and filter B at `useCount` 0, so `count` is 2, and a request for a new filter C whose spectrum cannot be allocated. Today the exception leaves `AcquireFilter` with A and B still in the list and `count` still 2. With the new loop, B is deleted and `count` drops to 1. If the second attempt succeeds, C goes to the head in front of A and `count` is 2 again. If the list holds only A, the present lines throw, while the new lines return null and leave `count` at 1.

I catch only `std::bad_alloc`. The guard in `Build` limits the spectrum to 2^30 doubles, which is far below the largest vector on a 64-bit platform, so `std::length_error` is not a concern there. Successful builds and refused requests take the same path as before, with one call to `Build`. The comments on `ReleaseFilter` and at the top of the file need a mention of the new moment at which an unused filter can disappear.

A test would need a replaceable global `operator new` that fails on demand. It should pin down three things: a single failure with one released filter in the cache still yields a filter, a lasting failure yields null with no exception, and a filter in use keeps its address and its `UseCount` in both cases. `Count()` should be checked after each of them, since a wrong subtraction would otherwise only show up later as trimming at the wrong time.

@@ -5,7 +5,9 @@
  * half the symmetric taps, normalises their sum and lays them out zero-phase before taking a
  * packed real FFT. AcquireFilter matches requests by exact equality of all four numbers, counts
  * each user and moves hits to the front. It may trim the list's last entry before building a new
- * filter at the head. Stages must release or drop their filters before the cache is destroyed,
+ * filter at the head. When the memory for the new filter cannot be had, it deletes the filters
+ * nobody uses and builds once more, and returns null if that does not help either. Stages must
+ * release or drop their filters before the cache is destroyed,
  * because the destructor deletes every entry whatever its count.
  */
 #include "resampler/DspFirFilterCache.h"
@@ -40,6 +42,25 @@
   for (int i = 0; i < size; ++i)
     if (table[i].index == j) return table[i].value;
   return 0;
+}
+
+// Deletes every filter of the list that nobody uses and returns how many there were. The filters
+// in use keep their addresses and their order. The caller holds the cache's lock and corrects its
+// count.
+int DeleteUnused(DspFirFilter** head) {
+  int deleted = 0;
+  // link is the pointer that leads to the entry: the head itself or the previous entry's next.
+  for (DspFirFilter** link = head; *link != nullptr;) {
+    DspFirFilter* entry = *link;
+    if (entry->useCount == 0) {
+      *link = entry->next;
+      delete entry;
+      ++deleted;
+    } else {
+      link = &entry->next;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -103,10 +124,9 @@
   DspFilterPlan plan;
   // Keeps 1 << (bits + 1) and the later shift within int range.
   if (!PlanFilter(f, transitionBand, attenuation, &plan) || plan.transformBits + 1 > 30) return nullptr;
-  // A failed allocation returns null instead of throwing; unique_ptr frees the filter on any early
-  // return.
-  std::unique_ptr<DspFirFilter> filter(new (std::nothrow) DspFirFilter);
-  if (!filter) return nullptr;
+  // Null means only that the request cannot be designed. A failed allocation, here or below, throws
+  // std::bad_alloc, which AcquireFilter handles; unique_ptr frees the filter on the way out.
+  std::unique_ptr<DspFirFilter> filter(new DspFirFilter);
   filter->frequency = f;
   filter->transitionBand = transitionBand;
   filter->attenuation = attenuation;
@@ -187,8 +207,20 @@
     entry = following;
   }
   // The filter is designed while the lock is held, so two equal requests cannot both build one.
-  DspFirFilter* built = Build(f, transitionBand, attenuation, gain);
-  // On failure the list stays as it was, apart from any trim above.
+  DspFirFilter* built = nullptr;
+  for (bool finished = false; !finished;) {
+    try {
+      built = Build(f, transitionBand, attenuation, gain);
+      finished = true;
+    } catch (const std::bad_alloc&) {
+      // Give back the memory of the unused filters and build again. A second failure finds no
+      // unused filter left, so there are at most two attempts.
+      const int deleted = DeleteUnused(&head);
+      if (deleted == 0) return nullptr;
+      count -= deleted;
+    }
+  }
+  // A request that cannot be designed leaves the list as it was, apart from any trim above.
   if (built == nullptr) return nullptr;
   built->next = head;
   head = built;
@@ -199,7 +231,7 @@
 void DspFirFilterCache::ReleaseFilter(const DspFirFilter* filter) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   // Never deletes, and ignores pointers not in the list or counts already at zero; unused filters
-  // wait for a trim or the destructor.
+  // wait for a trim, a shortage of memory in AcquireFilter or the destructor.
   for (DspFirFilter* entry = head; entry != nullptr; entry = entry->next)
     if (entry == filter && entry->useCount > 0) --entry->useCount;
 }
